The first instrument's diagnostic events get their single-bit flags from a long series of assignments, each with its own hand-written bit number. A wrong or forgotten number compiles cleanly and shows only as a wrong or zero flag in the output. The adc flags also depend on statement order: set too early, they are silently overwritten. Please restructure this decoding so that each run of flags reads like the record's documented bit layout, a list that does not fit its run stops the build, and the adc flags no longer depend on order. Decoded values must stay exactly as they are.

The decoding of a diagnostic event turns packed 16-bit words into one byte per flag. Today this is mostly a series of assignments such as `t.m1 = bit(flags1, 12)` and `raw.hazard = bit(common, 5)`. Twenty-five of them carry a literal bit number: twelve in `telescopeFlags` and thirteen in `rawEvent` for the common word. The numbers are right as they stand, so this is a problem of maintenance and not of wrong output.

The weakness is that nothing checks those numbers. If somebody types 11 twice, or drops the line for `maybe_z2`, the code still compiles. Both functions start from zero-initialised records, so a forgotten flag is simply 0, which is also a legitimate value. A reader of the output has no way to tell the two cases apart.

The second weakness is the order of statements in `rawEvent`. `telescopeFlags` returns a whole telescope record by value, with `adc2` and `adc3` still zero, because those two flags live in the common word. The assignments to `raw.telescopeA.adc2` and its three companions therefore have to come after the telescope records are assigned. A comment warns about this, but a comment does not stop anyone from moving the lines.

The present code already contains the better idea in a small form. The table `tk` lists pointers to `t1` to `t8` and fills them from bits 0 to 7 in a loop. I want to apply that idea to every run of single flags. `tk` holds addresses inside one local record, so it has to be rebuilt on each call. Pointers to members describe the layout independently of any record, so the lists can be constants, and one adc list can serve both telescopes.

The helper is `spreadFlags`, which takes the lowest and highest bit of the run as template arguments, and then the word, the list and the record to fill. A `static_assert` requires the list to have exactly as many entries as the run has bits, and the run to end within 16 bits. Call sites then read like the layout itself: `spreadFlags<12, 15>` on the first telescope word, `spreadFlags<0, 15>` on the second, and `spreadFlags<0, 8>` on the common word.

I considered a table in which each entry carries its own bit number and width, so that it could also describe the 4-bit times and the cycle word. That would leave hand-written numbers in every entry, and it would need a separate check for overlaps and gaps. With an ordered list, the position follows from the place in the list, so two flags of one list cannot claim the same bit. The few multi-bit fields are already clear with `bits`, so I leave them alone.

To remove the ordering trap, I make both functions fill a record they are given instead of returning one. `fillTelescopeFlags` writes the times and its two flag words into `raw.telescopeA` or `raw.telescopeB` and does not touch the adc flags. With no assignment of a whole telescope record left, the adc flags can be set before or after it with the same result, and the warning comment has nothing left to warn about.

The same step lets the lambda pass `o.rawEvent` straight to `fillRawEvent`, so the raw event is no longer built in a local and then copied, matrix values included. Dropping the zero-initialised locals is safe. `groupLevel11` hands the lambda records from a zeroed allocation, and every flag and value of the raw event is written anyway. The `sizeof` expressions in the two `memcpy` calls still give the array sizes, because `raw` becomes a reference to the same type.

Take a common word of 0x0A41, which has bits 0, 6, 9 and 11 set. The present lines give `coin_valid` 1, `hydrogen_enable` 1, `telescopeA.adc2` 1 and `telescopeB.adc2` 1, with the other flags of that word 0. Under the new lines, `coin_valid` is entry 0 and `hydrogen_enable` is entry 6 of the common list. Bit 9 is the first bit of telescope A's adc run, and bit 11 is the first bit of telescope B's, so the result is the same.

For a telescope, take a first word of 0x5A3C and a second word of 0x2181. The times are 12, 3 and 10 for `time_m1`, `time_m2` and `time_t1`, through lines that do not change. The top four bits are 0101, so `m1` and `m2` are 1 while `m1h` and `m2h` are 0, both today and through the four-entry list. The second word has bits 0, 7, 8 and 13 set. That gives `t1`, `t8`, `m12` and `z2` now, and entries 0, 7, 8 and 13 of the sixteen-entry list name the same four.

The compile-time check has a limit that I should state. It catches a list that is too short or too long for its run, but not two neighbours in the wrong order, since both are plain `uint8_t` members. I therefore have to compare the order of each list with the present numbers. The easy ones to get wrong are `m1`, `m1h`, `m2`, `m2h`, where the h flag follows its partner, and the top end, where `maybe_z2` is bit 14 and `maybe_z1` is bit 15. The common bits 13 to 15 are not read today and stay unread.

A test should pin the order down by setting one bit at a time. For each bit of the telescope words and for bits 0 to 12 of the common word, it should build a record with only that bit set and expect only the matching output field to be nonzero. Telescope A and telescope B need separate cases, so that a mix-up of the two adc runs would show. One record with all flag words at 0xFFFF would confirm that each flag is exactly 1 and each telescope time is 15. Callers of `getGroupDiagnosticEvents_ve` have nothing to adapt, because its signature and its record type do not change.

@@ -2,7 +2,7 @@
  * Turns the first instrument's diagnostic events from start to stop into L1_1VamDiagnosticEvent
  * records. groupLevel11 takes the level-1 records from getGroupDiagnosticEvents_v and fills each
  * output record through a lambda. The lambda copies the clock and time fields, spreads the flag
- * words over raw-event bits with rawEvent and telescopeFlags, and unpacks the compressed event
+ * words over the output's raw event in place with fillRawEvent, and unpacks the compressed event
  * through one scratch cycle shared by all events. allocatedMemory and keep are passed on to
  * groupLevel11.
  */
@@ -21,61 +21,54 @@
 // count bits of word from bit lowest up; for example bits(0x0A50, 4, 4) gives 5.
 uint8_t bits(uint16_t word, int lowest, int count) { return (word >> lowest) & ((1u << count) - 1); }
 
-// The flags of one telescope from its two flag words.
-L1_1VamTelescopeFlags telescopeFlags(uint16_t flags1, uint16_t flags2) {
+// Spreads bits lowest to highest of word over the listed flags of out, in that order, each as 0 or 1.
+template <int lowest, int highest, typename Record, int count>
+void spreadFlags(uint16_t word, uint8_t Record::*const (&flags)[count], Record &out) {
+  static_assert(highest < 16 && highest - lowest + 1 == count, "a flag list needs one flag for each bit of its run");
+  for (int k = 0; k < count; ++k) out.*flags[k] = bit(word, lowest + k);
+}
+
+// The flag lists, each from the lowest bit of its run up.
+using Telescope = L1_1VamTelescopeFlags;
+constexpr uint8_t Telescope::*telescopeFlags1[] = {&Telescope::m1, &Telescope::m1h, &Telescope::m2, &Telescope::m2h};
+constexpr uint8_t Telescope::*telescopeFlags2[] = {
+    &Telescope::t1,        &Telescope::t2,  &Telescope::t3,       &Telescope::t4,
+    &Telescope::t5,        &Telescope::t6,  &Telescope::t7,       &Telescope::t8,
+    &Telescope::m12,       &Telescope::mor, &Telescope::hor,      &Telescope::hiz,
+    &Telescope::maybe_hiz, &Telescope::z2,  &Telescope::maybe_z2, &Telescope::maybe_z1};
+constexpr uint8_t Telescope::*adcFlags[] = {&Telescope::adc2, &Telescope::adc3};
+constexpr uint8_t L1_1VamRawEvent::*commonFlags[] = {
+    &L1_1VamRawEvent::coin_valid,      &L1_1VamRawEvent::rej_fast,      &L1_1VamRawEvent::stim_anti,
+    &L1_1VamRawEvent::stim_coin,       &L1_1VamRawEvent::stim_offset,   &L1_1VamRawEvent::hazard,
+    &L1_1VamRawEvent::hydrogen_enable, &L1_1VamRawEvent::helium_enable, &L1_1VamRawEvent::stop_acknowledge};
+
+// Fills t from the two flag words of one telescope; the adc flags are in the common word and stay untouched.
+void fillTelescopeFlags(uint16_t flags1, uint16_t flags2, Telescope &t) {
   // flags1 holds three 4-bit times in bits 11 to 0 and four flags in bits 15 to 12; flags2 holds
   // sixteen single flags.
-  L1_1VamTelescopeFlags t{};
   t.time_m1 = bits(flags1, 0, 4);
   t.time_m2 = bits(flags1, 4, 4);
   t.time_t1 = bits(flags1, 8, 4);
-  t.m1 = bit(flags1, 12);
-  t.m1h = bit(flags1, 13);
-  t.m2 = bit(flags1, 14);
-  t.m2h = bit(flags1, 15);
-  // The pointer table lets bits 0 to 7 of flags2 fill t1 to t8 in order.
-  uint8_t *tk[] = {&t.t1, &t.t2, &t.t3, &t.t4, &t.t5, &t.t6, &t.t7, &t.t8};
-  for (int k = 0; k < 8; ++k) *tk[k] = bit(flags2, k);
-  t.m12 = bit(flags2, 8);
-  t.mor = bit(flags2, 9);
-  t.hor = bit(flags2, 10);
-  t.hiz = bit(flags2, 11);
-  t.maybe_hiz = bit(flags2, 12);
-  t.z2 = bit(flags2, 13);
-  t.maybe_z2 = bit(flags2, 14);
-  t.maybe_z1 = bit(flags2, 15);
-  return t;
+  spreadFlags<12, 15>(flags1, telescopeFlags1, t);
+  spreadFlags<0, 15>(flags2, telescopeFlags2, t);
 }
 
-L1_1VamRawEvent rawEvent(const L1VamDiagnosticEvent &in) {
-  L1_1VamRawEvent raw{};
+// Fills raw from the raw values and flag words of in.
+void fillRawEvent(const L1VamDiagnosticEvent &in, L1_1VamRawEvent &raw) {
   std::memcpy(raw.tValues, in.tValues, sizeof raw.tValues);
   std::memcpy(raw.matrixValues, in.matrixValues, sizeof raw.matrixValues);
-  raw.telescopeA = telescopeFlags(in.flagsA1, in.flagsA2);
-  raw.telescopeB = telescopeFlags(in.flagsB1, in.flagsB2);
-  const uint16_t common = in.flagsCommon;
-  raw.coin_valid = bit(common, 0);
-  raw.rej_fast = bit(common, 1);
-  raw.stim_anti = bit(common, 2);
-  raw.stim_coin = bit(common, 3);
-  raw.stim_offset = bit(common, 4);
-  raw.hazard = bit(common, 5);
-  raw.hydrogen_enable = bit(common, 6);
-  raw.helium_enable = bit(common, 7);
-  raw.stop_acknowledge = bit(common, 8);
-  // These adc bits go in after the telescope records are assigned; doing it the other way round
-  // would let the zeroed records from telescopeFlags overwrite them.
-  raw.telescopeA.adc2 = bit(common, 9);
-  raw.telescopeA.adc3 = bit(common, 10);
-  raw.telescopeB.adc2 = bit(common, 11);
-  raw.telescopeB.adc3 = bit(common, 12);
+  fillTelescopeFlags(in.flagsA1, in.flagsA2, raw.telescopeA);
+  fillTelescopeFlags(in.flagsB1, in.flagsB2, raw.telescopeB);
+  // The common word holds nine event flags in bits 8 to 0 and the adc flags of A and B above them.
+  spreadFlags<0, 8>(in.flagsCommon, commonFlags, raw);
+  spreadFlags<9, 10>(in.flagsCommon, adcFlags, raw.telescopeA);
+  spreadFlags<11, 12>(in.flagsCommon, adcFlags, raw.telescopeB);
   const uint16_t cycle = in.flagsCycle;
   // For example a cycle word of 0x03A5 gives phase 5, eventClass 1, telescope 1 and cycleCount 3.
   raw.phase = bits(cycle, 0, 5);
   raw.eventClass = bits(cycle, 5, 2);
   raw.telescope = bit(cycle, 7);
   raw.cycleCount = bits(cycle, 8, 8);
-  return raw;
 }
 
 }  // namespace
@@ -97,7 +90,7 @@
         o.startMicroseconds = in.startMicroseconds;
         o.stopTime = in.stopTime;
         o.stopMicroseconds = in.stopMicroseconds;
-        o.rawEvent = rawEvent(in);
+        fillRawEvent(in, o.rawEvent);
 
         // Bits 6 to 0 of the first byte, the same mask unpackEventCycle_v uses; a byte of 0x93
         // gives 19.
